For random names, the shownName test checks only that the result is harmless, so an escape with the wrong digits would pass. Check the exact result for every character of one to three UTF-8 bytes, because a person identifies a hidden character by its escape.

The random loop makes two assertions: the result is harmless, and it equals the name unless the name itself is not harmless. For a name that needs escaping, the second assertion holds whatever the result is, so only the first says anything, and it accepts any harmless text. `shownName` documents more than that: `\n`, `\r` and `\t` for line breaks and tabs, `\xHH` for other C0 controls and DEL, and `\uHHHH` for C1 controls, bidirectional controls and separators.

U+202B, the bytes E2 80 AB, shows the gap. If `shownName` wrote `\u202A` for it, both random assertions would accept that, since the name is not harmless and the wrong escape is plain ASCII. With an exact comparison, only `\u202B` passes. U+202F, just past that range, has to come back as its own three bytes, and U+0001 has to become `\x01`.

More random pieces would not help, because the assertions never look at the escape itself. More hand-written examples would help only for the characters someone picks. A walk from U+0000 to U+FFFF is small enough to be exhaustive and reaches both ends of each escaped range in that span. I reuse `harmless` to decide whether a character should stay as it is, so the test keeps one definition of what hides text. The expected escape is built separately from the code point with `std::snprintf`, which needs `<cstdio>`.

Surrogates, U+D800 to U+DFFF, have to be skipped, because they have no valid UTF-8 form and count as stray bytes instead. Characters of four bytes stay with the random names, since the documented `\uHHHH` has room for four digits only. The three short escapes must be chosen before the numeric form. On failure, the code point should be printed, because the character itself may be invisible in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
@@ -47,6 +48,26 @@
         ASSERT_TRUE(harmless(shown)) << shown;
         ASSERT_TRUE(shown == name || !harmless(name)) << shown;
     }
+    // Each character of one to three bytes by itself: not only is its escape
+    // harmless, it is the right one, and a harmless character has none.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        std::string name;
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+        } else if (c < 0x800) {
+            name += static_cast<char>(0xC0 | (c >> 6));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            name += static_cast<char>(0xE0 | (c >> 12));
+            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+        const std::string escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : code;
+        ASSERT_EQ(shownName(name), harmless(name) ? name : escape) << code;
+    }
 }
 
 }  // namespace
